The sidebar geometry tests check most positions at a single size: one sidebar width, one sidebar height, one row height for the delete icon, and splitter heights that share the same middle. A rule that ignored the size would still pass. Please check the expanded layout at the narrowest and widest sidebar and around the width where the header link stops growing, and at several heights down to the one that leaves the list no room. The splitter grip and the delete zone need further heights too, and a collapsed sidebar should be shown to leave all its content parts empty.

These tests are meant to catch an edge that moves by one pixel, and at the sizes they use they do so. The weakness is the choice of sizes. Most expectations are exact numbers for one input, so they cannot tell a computed position from a constant that happens to be right for that input. The border line is an example: sidebarBorderX (208) must be 199, and a function that always returned 199 would satisfy that check.

The header link shows the same problem in the wide sidebar. At width 400 the present check reads only headerLink.width and expects 90. If the link kept the x of 100 that it has at the default width, the check would still pass, although the link would sit far from the right edge. With the new cases the content at 400 is 371 wide, so the link has to start at 10 + 371 - 90 = 291, and an x of 100 fails.

I choose the widths for what they separate. 140 and 400 are the limits of the stored width, and 208 is the default. At 209 the content is 180 wide and half of it is exactly 90, so the link reaches its limit without being cut. At 211 half the content would be 91, so this is the first width at which the limit changes the result. The table spells out the content and link widths as plain numbers, because computing the link in the test with the same halving and limiting would only repeat the rule under test.

The title is the one part where I stay loose. At widths beyond 211 it probably takes whatever the link leaves, but neither the sidebar's header nor the neighbouring checks state that for a link that has reached its limit. I therefore ask only that title.right() does not pass headerLink.x. That is the property that matters on screen, since an overlap would put two texts on top of each other.

The height needs its own cases. At 600 the counts sit at y 546 and are 38 high, which leaves a margin of 16 below them. The list starts at 88, so it gets the height minus 88, 38 and 16, that is, the height minus 142. At 400 this gives a list of 258 and counts at 346, while counts that stayed at 546 would lie outside the sidebar. The heights 142 and 143 give a list of 0 and 1 pixels, which pins the point where the list disappears. I stop at 142, because below it the list and the counts compete for the remaining pixels. The header only says that each part takes at most the height that is left, and I do not want to fix an order that I would have to guess.

For the collapsed sidebar the present check compares only the viewport with an empty box. SidebarLayout documents the button, title, link, viewport and counts as empty while collapsed, so a button left with a real box would break that promise unnoticed. A loop over the five boxes keeps the viewport check and extends it to the other four. The splitter stays out of the loop, since it is the one part that is placed.

The grip loop already runs at heights 400 and 401, but integer division gives a middle of 200 for both. That is useful for the truncation, yet a band fixed around 200 passes both. At height 600 the middle is 300 and the band reaches from 284 to 316. I check both ends, the pixel beyond each, and y 200, which is in the grip at 400 and must be outside it at 600.

The delete zone has the same gap with its row height of 48. There the offset is 14, so a zone fixed at y 14 to 33 is indistinguishable from a centred one. I put the row height into each case rather than writing a second loop, so one table holds the whole rule. A row of 64 moves the zone to 22 to 41, and a row of 32 moves it to 6 to 25. The point (16, 14) shows the difference: it is inside for a row of 48 and must be outside for a row of 64. Both new heights are even, so no rounding of the offset is involved.

Only test code is affected, and the existing expectations all remain. The expected values follow from the documented rules and from the numbers already checked, so I expect them to hold for the present functions. Messages carry the width, height or row height of the failing case, because a bare mismatch inside a loop would not say which size is wrong.

@@ -30,11 +30,30 @@
     EXPECT_EQ (layoutSidebar (400, 600, false).headerLink.width, 90) << "never wider than 90";
 }
 
+TEST (SidebarLayout, TheContentFollowsTheWidthAndTheLinkStaysAtItsRightEdge)
+{
+    struct Case { int width, content, link; };
+    // The content is 29 narrower than the sidebar. Half of it is exactly 90 at a width of 209 and
+    // would be 91 at 211, where the link's limit first cuts it.
+    const Case cases[] = { { 140, 111, 55 }, { 208, 179, 89 }, { 209, 180, 90 }, { 211, 182, 90 }, { 400, 371, 90 } };
+    for (const auto& c : cases)
+    {
+        const auto layout = layoutSidebar (c.width, 600, false);
+        EXPECT_EQ (layout.splitter, (IntBox { c.width - 8, 0, 8, 600 })) << c.width;
+        EXPECT_EQ (sidebarBorderX (c.width), c.width - 9) << c.width;
+        EXPECT_EQ (layout.newButton, (IntBox { 10, 16, c.content, 30 })) << c.width;
+        EXPECT_EQ (layout.headerLink, (IntBox { 10 + c.content - c.link, 64, c.link, 16 })) << c.width;
+        EXPECT_LE (layout.title.right(), layout.headerLink.x) << c.width;
+        EXPECT_EQ (layout.viewport.width, c.content) << c.width;
+    }
+}
+
 TEST (SidebarLayout, CollapsedOnlyTheSplitterIsPlacedAndATinySidebarNeverGetsNegativeSizes)
 {
     const auto collapsed = layoutSidebar (8, 600, true);
     EXPECT_EQ (collapsed.splitter, (IntBox { 0, 0, 8, 600 }));
-    EXPECT_EQ (collapsed.viewport, IntBox {});
+    for (const auto& box : { collapsed.newButton, collapsed.title, collapsed.headerLink, collapsed.viewport, collapsed.counts })
+        EXPECT_EQ (box, IntBox {});
 
     // Both sizes run out: 20 - 29 is negative and becomes 0, and 40 - 2 * 16 leaves the button 8
     // of its 30 pixels.
@@ -44,6 +63,21 @@
     {
         EXPECT_GE (box.width, 0);
         EXPECT_EQ (box.height, 0);
+    }
+}
+
+TEST (SidebarLayout, TheListTakesTheHeightTheOtherPartsLeave)
+{
+    struct Case { int height, list; };
+    // The list starts at 88. Below it come the counts, 38 high, and a margin of 16, so a height of
+    // 88 + 38 + 16 = 142 leaves it nothing.
+    const Case cases[] = { { 142, 0 }, { 143, 1 }, { 400, 258 }, { 600, 458 } };
+    for (const auto& c : cases)
+    {
+        const auto layout = layoutSidebar (208, c.height, false);
+        EXPECT_EQ (layout.splitter.height, c.height);
+        EXPECT_EQ (layout.viewport.height, c.list) << c.height;
+        EXPECT_EQ (layout.counts, (IntBox { 10, 88 + c.list, 179, 38 })) << c.height;
     }
 }
 
@@ -63,19 +97,27 @@
         EXPECT_EQ (isInSplitterGrip (y, 400), inside) << y;
         EXPECT_EQ (isInSplitterGrip (y, 401), inside) << y << " (the middle is truncated)";
     }
+
+    // The band moves with the middle: 600 / 2 = 300 gives 284 to 316.
+    const std::pair<int, bool> tallCases[] = { { 200, false }, { 283, false }, { 284, true }, { 316, true }, { 317, false } };
+    for (const auto& [y, inside] : tallCases)
+        EXPECT_EQ (isInSplitterGrip (y, 600), inside) << y << " of 600";
 }
 
 TEST (SidebarLayout, TheDeleteZoneCoversTheIconAtTheRowsLeftEnd)
 {
-    struct Case { int x, y; bool inside; };
+    struct Case { int x, y, rowHeight; bool inside; };
     // The zone is 20 pixels square, x from 7 to 26, and centred in the row: (48 - 20) / 2 = 14, so
-    // y runs from 14 to 33.
+    // y runs from 14 to 33. A row of 64 moves it to 22 to 41, a row of 32 to 6 to 25.
     const Case cases[] = {
-        { 7, 14, true },  { 26, 33, true },  { 16, 24, true },
-        { 6, 24, false }, { 27, 24, false }, { 16, 13, false }, { 16, 34, false },
+        { 7, 14, 48, true },  { 26, 33, 48, true },  { 16, 24, 48, true },
+        { 6, 24, 48, false }, { 27, 24, 48, false }, { 16, 13, 48, false }, { 16, 34, 48, false },
+        { 7, 22, 64, true },  { 26, 41, 64, true },
+        { 16, 14, 64, false }, { 16, 21, 64, false }, { 16, 42, 64, false },
+        { 7, 6, 32, true },   { 26, 25, 32, true },  { 16, 5, 32, false },  { 16, 26, 32, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isInDeleteZone (c.x, c.y, 48), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ (isInDeleteZone (c.x, c.y, c.rowHeight), c.inside) << c.x << "," << c.y << " in a row of " << c.rowHeight;
 }
 
 } // namespace
